The fire plan tests can miss a wrong reading or hide further failures. One unreadable entry in the phaser or torpedo table ends the test before the remaining cases run. The check on a switched torpedo's power uses the reading without knowing that there is one. The class-2 flag is never checked, the phaser round trip ignores sector and kind, and the torpedo comments confuse class with power. Each unreadable entry should be reported by its text while the remaining checks run, and each field should be compared. The phaser total should also be shown to return to "0" once the plan is emptied.

The readers under test return an optional: `ReadPhaserEntry` and `ReadTorpedoEntry` give nothing when the text cannot be read. A test of such a function has to handle two kinds of fault, a missing result and a result with a wrong field. The present checks handle both unevenly, so I want one consistent treatment for every reading that is expected to succeed.

The most serious fault is `EXPECT_EQ(ReadTorpedoEntry(two)->power, 3)`. It dereferences the optional without testing it. If `ReadTorpedoEntry` ever refused a marked entry, this expression would be undefined behaviour. The test could report an arbitrary number, crash the test program, or even pass by accident. A regression in the reader is exactly the situation in which this line has to behave well.

The second weakness is in the two table loops. Each uses `ASSERT_TRUE(e) << c.entry` inside the loop over `cases`. A fatal assertion returns from the enclosing function, and here that function is the test itself. The first unreadable case therefore ends the test, and neither the later cases nor the loop over refused entries runs. Someone repairing the reader would see one failure at a time, although the pattern across several entries usually points at the cause.

The third weakness is fields that nobody compares. `TorpedoEntry` has a `classTwo` member, documented as set when the entry begins with the class mark, and the torpedo table does not look at it. The phaser round trip reads back only `slot` and `amount`, so it says nothing about the row, the column or the kind. The switched torpedo is read back only for its power, although the switch must also leave the target sector readable.

Take the entry `*2*Target:  2.24 at 3,4`. Suppose the reader returned power 2, row 3 and column 4 but left `classTwo` false. The present loop compares the power, the row and the column, so all three comparisons pass and the mistake goes unnoticed. With the flag as a column of the table, that same reading fails on `classTwo`, and the failure message carries the entry text.

The round trip has a similar gap. `PhaserEntryText` writes `Target: 7,2 Z10 Energy:345`, and the exact text is already compared. If reading it back swapped the coordinates and gave row 2 and column 7, the present checks would still find slot 10 and amount 345 and pass. Comparing all the fields expects row 7, column 2, slot 10, kind `Z1` and amount 345, so the swap fails twice. The kind is `Z1` and not `Z10` because `PhaserEntry::kind` holds only the label's first two characters.

I put the reading and its comparisons into two small helpers in the anonymous namespace, `ExpectPhaser` and `ExpectTorpedo`. Each takes the entry text and the expected fields. When the reader returns nothing, the helper records a failure with `ADD_FAILURE()` that quotes the entry, and then returns. The caller carries on with its next check. No path dereferences an empty optional, and a failing entry still makes the test fail, so nothing is loosened.

A smaller repair would be to add an `ASSERT_TRUE` before the unsafe dereference and a few more `EXPECT_EQ` lines wherever a field is missing. That would fix the undefined behaviour, but the table loops would still stop at the first unreadable entry, and the list of fields would be repeated at each call site. That repetition is how `classTwo` and the round trip's sector could be left out in the first place. With the fields as parameters, a call that forgets one does not compile.

The helpers have one cost: Google Test reports the line inside the helper, not the line of the caller. I accept that because every comparison streams the entry text, and the entry is what identifies a case in these tables. Wrapping the calls in `SCOPED_TRACE` would add the caller's line, but it would repeat information that the text already gives. `ADD_FAILURE()` followed by a plain `return` also makes it obvious that only the helper stops, which a fatal assertion in a helper would leave the reader to work out.

The comments on the torpedo cases need correcting as well. They say that a leading `*n*` mark gives the class n, so `*12*` would mean class 12. The header describes the mark differently: it makes the torpedo class 2, and the number between the asterisks is its power. Once the table has separate columns for the flag and the power, the old wording would contradict the data beside it. For the same reason the comment on refused entries should speak of a power of 0, since `*0*` is a class mark with an unusable power.

For the class switch I read both texts. The unmarked entry must give `classTwo` false, power 1 and sector 3,4. The marked one, `*3*Target: 2.24 at 3,4`, must give `classTwo` true, power 3 and the same sector. The exact text comparisons and the check that a second switch restores the first text remain. Together they show that switching changes what the entry means only in the class and the power.

The phaser total is the one value here that is derived from many readings. After the plan with one unreadable entry, the total is "14400". Nothing follows that check to show that a later call replaces the total when no entries are left. A total that kept its last value on an empty plan would go unnoticed at that point. Emptying the plan, calling `ParsePhaserTarget` again and expecting "0" pins this down. It follows from the documented rule that the total is the sum of the readable amounts, shown as a plain number.

I considered checking the refresh event again after this last call, but the declaration of `ParsePhaserTarget` promises only the total, so I leave the existing event check as it is. The other new expectations rest on the header's description of the fields and on entries whose values the tests already use. No function of the game changes, and the helpers stay private to this test source. The comment at its top gets one more sentence, so that a reader who adds a case knows where the fields are compared.

@@ -2,7 +2,8 @@
  * Tests the text entries of the fire plan. Phaser entries are read into row, column, slot, kind
  * and amount, and written back as a round trip. Torpedo entries may start with a *n* class mark
  * and end with the target sector. Rewriting a torpedo's distance touches only that number.
- * ParsePhaserTarget sums the readable phaser amounts into a text total.
+ * ParsePhaserTarget sums the readable phaser amounts into a text total. ExpectPhaser and
+ * ExpectTorpedo read an entry that must be readable and compare each of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 
 namespace kv::test {
 namespace {
+
+// Reads a phaser entry and compares each field. An unreadable entry is a failure that names it,
+// and the calling test goes on with its next check.
+void ExpectPhaser(const std::string& entry, int row, int col, int slot, const std::string& kind, long amount) {
+    const auto e = ReadPhaserEntry(entry);
+    if (!e) {
+        ADD_FAILURE() << "unreadable phaser entry: " << entry;
+        return;
+    }
+    EXPECT_EQ(e->row, row) << entry;
+    EXPECT_EQ(e->col, col) << entry;
+    EXPECT_EQ(e->slot, slot) << entry;
+    EXPECT_EQ(e->kind, kind) << entry;
+    EXPECT_EQ(e->amount, amount) << entry;
+}
+
+// The same for a torpedo entry.
+void ExpectTorpedo(const std::string& entry, bool classTwo, int power, int row, int col) {
+    const auto e = ReadTorpedoEntry(entry);
+    if (!e) {
+        ADD_FAILURE() << "unreadable torpedo entry: " << entry;
+        return;
+    }
+    EXPECT_EQ(e->classTwo, classTwo) << entry;
+    EXPECT_EQ(e->power, power) << entry;
+    EXPECT_EQ(e->row, row) << entry;
+    EXPECT_EQ(e->col, col) << entry;
+}
 
 TEST(FirePlanTest, PhaserEntriesReadTheirFieldsFromTheColons) {
     struct Case {
@@ -34,15 +63,7 @@
         // The damaged sensors' sector.
         {"Computer at: 0,0 Z0 Eng: 1", 0, 0, 0, "Z0", 1},
     };
-    for (const auto& c : cases) {
-        auto e = ReadPhaserEntry(c.entry);
-        ASSERT_TRUE(e) << c.entry;
-        EXPECT_EQ(e->row, c.row) << c.entry;
-        EXPECT_EQ(e->col, c.col) << c.entry;
-        EXPECT_EQ(e->slot, c.slot) << c.entry;
-        EXPECT_EQ(e->kind, c.kind) << c.entry;
-        EXPECT_EQ(e->amount, c.amount) << c.entry;
-    }
+    for (const auto& c : cases) ExpectPhaser(c.entry, c.row, c.col, c.slot, c.kind, c.amount);
     // Rejected: empty text, no colon, no second colon before the amount, a row that is not a
     // number, row 9 (rows up to 8 read), and an entry cut short after the row.
     for (const char* bad :
@@ -55,34 +76,27 @@
     // the suffix and the amount, with no separators added around the suffix.
     const std::string e = PhaserEntryText("Target: ", 7, 2, "Z10", " Energy:", 345);
     EXPECT_EQ(e, "Target: 7,2 Z10 Energy:345");
-    auto r = ReadPhaserEntry(e);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->slot, 10);
-    EXPECT_EQ(r->amount, 345);
+    // Each field comes back as it was given, the kind cut to the label's first two characters.
+    ExpectPhaser(e, 7, 2, 10, "Z1", 345);
 }
 
 TEST(FirePlanTest, TorpedoEntriesReadTheirTargetFromTheEnd) {
     struct Case {
         const char* entry;
+        bool classTwo;
         int power, row, col;
     };
-    // A leading *n* mark gives the class n; without it the class is 1, and the row and column come
-    // from the digits at the end.
+    // A leading *n* mark makes a class-2 torpedo of power n; without it the torpedo is of class 1
+    // and its power is 1. The row and column come from the digits at the end.
     const Case cases[] = {
-        {"Target:  2.24 at 3,4", 1, 3, 4},
-        {"*2*Target:  2.24 at 3,4", 2, 3, 4},
-        {"*12*Target: 1.00 at 5,8", 12, 5, 8},
-        {"Computer: 0.00 at 0,0", 1, 0, 0},
-        {"2 at 1,1", 1, 1, 1},  // no mark: class 1 whatever follows
+        {"Target:  2.24 at 3,4", false, 1, 3, 4},
+        {"*2*Target:  2.24 at 3,4", true, 2, 3, 4},
+        {"*12*Target: 1.00 at 5,8", true, 12, 5, 8},
+        {"Computer: 0.00 at 0,0", false, 1, 0, 0},
+        {"2 at 1,1", false, 1, 1, 1},  // no mark: class 1 whatever follows
     };
-    for (const auto& c : cases) {
-        auto e = ReadTorpedoEntry(c.entry);
-        ASSERT_TRUE(e) << c.entry;
-        EXPECT_EQ(e->power, c.power) << c.entry;
-        EXPECT_EQ(e->row, c.row) << c.entry;
-        EXPECT_EQ(e->col, c.col) << c.entry;
-    }
-    // An empty mark (**) and a class of 0 are refused, as are entries whose sector is incomplete
+    for (const auto& c : cases) ExpectTorpedo(c.entry, c.classTwo, c.power, c.row, c.col);
+    // An empty mark (**) and a power of 0 are refused, as are entries whose sector is incomplete
     // or not numeric.
     for (const char* bad : {"", "3,", "at 3,x", "** at 3,4", "*0* at 3,4"}) EXPECT_FALSE(ReadTorpedoEntry(bad)) << bad;
 }
@@ -95,7 +109,9 @@
     EXPECT_EQ(TorpedoEntryText(3, "T:", 1, " at ", 1, 2), "*3*T:1.00 at 1,2");
     const std::string two = SwitchTorpedoClass(e, 3);
     EXPECT_EQ(two, "*3*Target: 2.24 at 3,4");
-    EXPECT_EQ(ReadTorpedoEntry(two)->power, 3);
+    // The switch changes the class and the power that are read; the target sector stays.
+    ExpectTorpedo(e, false, 1, 3, 4);
+    ExpectTorpedo(two, true, 3, 3, 4);
     EXPECT_EQ(SwitchTorpedoClass(two, 3), e);
 }
 
@@ -128,6 +144,10 @@
     ParsePhaserTarget(tg.game);
     EXPECT_EQ(tg.st.PhaserPlanTotal, "14400");
     EXPECT_TRUE(tg.host.Saw("refresh:PhaserPlan"));
+    // A plan emptied again gives "0": nothing of the earlier total stays.
+    tg.st.PhaserPlan = {};
+    ParsePhaserTarget(tg.game);
+    EXPECT_EQ(tg.st.PhaserPlanTotal, "0");
 }
 
 }  // namespace
